Very small controls are hard to work with on the form canvas. A control only a few pixels wide or high must be hit exactly to be found under the pointer, and once it is selected its resize handles lie on top of one another, so the wanted one cannot be picked. A click or a drop point just beside such a control should find it, unless another control is directly under that point. Its eight handles should stand clear of each other, in their present order. Controls with room for their handles should keep them exactly where they are.

The two geometry functions involved both use a control's bare rectangle. `nodeAt` asks `kbgui::controlAt` for the deepest visible control under the point and climbs the parents until one has a node, so a control 4 pixels high can only be found within those 4 pixels. One pixel further, the hit is the container and the container's node is returned. `handleRects` puts squares of 7 on the corners and edge middles of the rectangle, whatever its size, so on a short side three squares share almost the same place.

Take a control at 100,50 of 60 by 4. Today its three left handles start at y 46.5, 48.5 and 50.5, each 7 high, so they cover each other almost entirely. A click at 120,55 is one pixel below the control, since the bottom edge at 54 is already outside, and `nodeAt` gives the parent's node. Selecting and resizing both suffer from the same cause, so I want to solve them with the same piece of geometry.

That piece is a helper, `widened`, which brings any side shorter than a given minimum up to it around the same centre. For handles the minimum is 14, twice the handle side, because the three centres are then 7 apart and the squares touch without overlapping. For hits the minimum is 7. In the example the handle rectangle becomes 100,45 of 60 by 14, and the left handles start at 41.5, 48.5 and 55.5. The hit area runs from 48.5 to 55.5, so the click at 120,55 now gives the control. The hit area is also exactly the band between the top and bottom middle handles, so a selected thin control can still be pressed without touching those two.

I could shrink the handles or leave out the middle ones on short sides instead. Smaller squares would be even harder to press, and leaving some out would shift the indices, while `drawOverlay` relies on 3, 4 and 5 for the root. Widening keeps eight squares of 7 in the same clockwise order. `canvas_paint.cpp` and `interaction.cpp` both call `handleRects`, so the handles painted and the handles tested should stay in agreement without any change there.

For the hit I do not want to widen every control before searching, because a thin control would then take points from a neighbour that really lies under the pointer. So `controlAt` still decides first, and only when its hit is a container do I look at that container's direct children. A button beside a thin control therefore keeps all of its own pixels. Later children win, as in `controlAt`. Children that are invisible, or that `childShown` rejects, are skipped, which matters for a stack where only the active child takes part. I also respect `hitChildren`, so a container that refuses a point for its children refuses it here too. A child without an entry in `nodeIndex` is an inner part and is passed over.

Some effects are worth stating. `snapping.cpp` also calls `nodeAt`, so a drop point just beside a small control now resolves to that control, and a very small container becomes easier to drop into. A small child lying just past its container's edge can be found from up to 3.5 pixels inside that edge, which I accept. The form's own handles go through the same function, so a form with a side under 14 gets spread handles as well. A handle can now stand up to 7 pixels from the edge it resizes. Resizing probably works from the press position and the starting rectangle, in which case this causes no jump, but that still has to be checked.

Nothing moves for larger rectangles. With both sides at 14 or more, `widened` subtracts zero and returns the same values, so the rectangle at 100,50 of 200 by 100 still has handle 4 at 296.5,146.5. The title bar test also still comes before any control is looked up.

Tests should pin the 60 by 4 example for both functions, including that 120,55 finds the control while 120,56 gives the parent. They should also check that the eight handles of a rectangle with no width or height do not overlap, that a side of exactly 14 leaves the handles in place, and that a point inside a neighbouring button still gives the button.

@@ -4,6 +4,7 @@
 
 #include "studio/formdesigner/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/core/layout.h"
@@ -88,15 +89,44 @@
   return ctl ? ctl->rect : Rect{};
 }
 
+// The side of a resize handle's square, and the least side over which a control is found under a
+// point, however small it is.
+constexpr double kHandleSide = 7;
+
+// r with each side shorter than `least` brought up to it, around the same centre.
+static Rect widened(const Rect& r, double least) {
+  const double w = std::max(r.w, least);
+  const double h = std::max(r.h, least);
+  return {r.x - (w - r.w) / 2, r.y - (h - r.h) / 2, w, h};
+}
+
+// The node of a child of `hit` too small to be hit easily and lying just beside the point, or
+// null. `hit` is what controlAt found, so no visible child holds the point itself. Later children
+// win, as they do there.
+static FormNodeP smallChildAt(const FormCanvas& c, kbgui::Control* hit, double x, double y) {
+  auto* sc = kbgui::asSupercontrol(hit);
+  if (!sc || !sc->hitChildren(x, y)) return nullptr;
+  for (std::size_t i = sc->children.size(); i-- > 0;) {
+    const kbgui::Control& child = *sc->children[i];
+    if (!child.visible || !sc->childShown(int(i))) continue;
+    if (!kbgui::containsPoint(widened(child.rect, kHandleSide), x, y)) continue;
+    auto it = c.nodeIndex.find(&child);
+    if (it != c.nodeIndex.end()) return it->second;
+  }
+  return nullptr;
+}
+
 FormNodeP nodeAt(const FormCanvas& c, double x, double y) {
   if (!c.previewRoot) return nullptr;
   const Rect w = windowRect(c);
   // The title bar lies above the area the preview is laid out in, so it is tested apart and counts
   // as the form itself.
   if (kbgui::containsPoint({w.x, w.y - kTitleBar, w.w, kTitleBar}, x, y)) return c.model->root;
+  std::shared_ptr<kbgui::Control> hit = kbgui::controlAt(c.previewRoot, x, y);
+  if (FormNodeP child = smallChildAt(c, hit.get(), x, y)) return child;
   // The control hit may be an inner part that stands for no node; climbing the parents finds the
   // nearest one that does, or ends at null.
-  for (std::shared_ptr<kbgui::Control> hit = kbgui::controlAt(c.previewRoot, x, y); hit;) {
+  while (hit) {
     auto it = c.nodeIndex.find(hit.get());
     if (it != c.nodeIndex.end()) return it->second;
     hit = hit->parent;
@@ -116,8 +146,11 @@
 }
 
 std::vector<Rect> handleRects(const Rect& r) {
-  const double xs[3] = {r.x, r.x + r.w / 2, r.x + r.w};
-  const double ys[3] = {r.y, r.y + r.h / 2, r.y + r.h};
+  // Three handles in a row need two handle sides between the outer centres; a shorter side is
+  // widened to that, so that the handles of a small control touch but never overlap.
+  const Rect b = widened(r, 2 * kHandleSide);
+  const double xs[3] = {b.x, b.x + b.w / 2, b.x + b.w};
+  const double ys[3] = {b.y, b.y + b.h / 2, b.y + b.h};
   // Clockwise from the top-left corner.
   const int at[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
   std::vector<Rect> out;
@@ -125,7 +158,8 @@
   // Squares of 7 centred on their points. The index matters: drawOverlay keeps 3 (right), 4
   // (bottom right) and 5 (bottom) for the root. For a rectangle at 100,50 of 200 by 100, handle 4
   // is centred on 300,150 and starts at 296.5,146.5.
-  for (const auto& p : at) out.push_back({xs[p[0]] - 3.5, ys[p[1]] - 3.5, 7, 7});
+  for (const auto& p : at)
+    out.push_back({xs[p[0]] - kHandleSide / 2, ys[p[1]] - kHandleSide / 2, kHandleSide, kHandleSide});
   return out;
 }
 
